The polygon tests leave gaps where a filler fault would pass. The filled triangle is compared with its picture from one starting corner and in one direction only, and culling is judged from one listing per winding. The test of polygons hidden by the cockpit mask never draws one. The window-clip test looks for stray pixels at a single corner pixel that the ring cannot reach. Please cover every starting corner in both directions for the triangle and for culling, the drawing of hidden polygons, and the whole border outside the clip rectangle. Keep the existing checks.

The filler receives a polygon as a list of corners, and a caller may start that list anywhere and walk it either way. The tests barely use this freedom. SmallTrianglesCoverBothEndsOfEverySpan draws (2,1), (9,1), (2,8) once and compares the picture. In that listing the flat top sits at positions 1 and 2, which is the easiest arrangement for code that searches for the top and then looks at a neighbour.

Listing the same triangle as (9,1), (2,8), (2,1) puts the two top corners at positions 1 and 3, so the search has to wrap round the end of the list. A mistake in that wrap would spoil the fill, and today's test would still pass because it never draws that order. The area covered is the same, so the expected picture is the same ten strings.

I therefore want one helper, Listings, that returns a polygon from each of its corners in both directions. It rotates the list once per corner, which brings it back to where it started, then reverses it and does the same again. A triangle gives six listings. Writing the orders out by hand in each test is the obvious alternative, but it is noisy and it is easy to repeat one order and miss another.

The triangle test then clears the window, draws and compares for each listing, and the failure message names the first two corners so that the guilty order is known at once. The one-row test can use the same helper, because its name already promises a run from the leftmost to the rightmost corner. For (6,3), (3,3), (10,3) that is eight pixels, columns 3 to 10, whichever corner comes first.

FlatTopStartsTheLeftChainAtTheSmallerX has a different weakness. Its scan routine copies the frame into a static ScanFrame that is never cleared, so if a polygon failed to reach the routine, the checks would read the frame of the previous polygon. I move the capture into FrameOf, which resets the frame, counts the calls and expects exactly one. The static storage has to stay, because ScanRoutine is a plain function pointer and the lambda cannot capture anything.

If the routine is not called, the cleared frame has leftStart 0, and Vertex(0) is the null slot before the list. For that reason I assert the number of rows before following any position. The flat-top triangle spans rows 1 to 8, so it gives 8. The triangle with a single top vertex spans rows 0 to 10, so it gives 11, and its top is 0. The second half of the test does not check either value today.

For the single top vertex I can use all six listings, since the rule is clear: the left chain starts at the top corner and its next vertex is the one at column 0. For the flat top I keep the two orders that are there. When the two top corners lie at opposite ends of the list, a filler might probably start at either of them and pass over the level edge without drawing anything wrong. I do not want to fix that choice in a test, and the picture comparison covers the outcome that matters.

The clip test has a check that cannot fail for the reason it gives. It draws a ring of radius 99.4 round (99.5, 99.5) with the clip rectangle at 1 to 198, then expects big.pixels[0] to be 0 as a pixel outside the rectangle. Pixel (0,0) is far outside the circle as well, so it stays 0 even if nothing is clipped.

The places at risk are where the ring crosses the border. The corner at angle zero has column 99.5 + 99.4 = 198.9, which rounds to 199, one past the last permitted column. A filler that lets column 199 through passes today. I check all four border lines for indices 0 to 199, which includes the old corner pixel, so nothing is lost.

The column-limits test calls HiddenByColumnLimits directly and never draws with the limits active. If DrawPolygon stopped asking that question, the test would not notice. The polygon (1,9), (6,9), (3,11) is hidden according to the existing check, so drawing it has to leave no pixel of colour 5. The polygon with a corner at (3,8) is not hidden, so drawing it has to leave some. The second case matters because a filler that drew nothing at all would satisfy the first. Both draws come before the test changes the limit of column 4, so they see the same table as the direct checks.

For culling, the present test shows that exactly one of the two windings is dropped, and it deliberately does not say which. I keep that and tie PolyFacesViewer to it: the three forward listings must agree with whether the first triangle was drawn, and the three reversed ones with the second. Turning a triangle's list keeps its winding, so the answer may not change with the starting corner. The collinear case stays as it is.

The triangles that share an edge are checked by totals only: no gap, and eight pixels drawn by both. Eight shared pixels could in principle lie anywhere. The shared edge runs from (9,1) to (2,8), so every pixel on it has x + y equal to 10, and I add that condition per pixel beside the two totals.

All this repeats the same small steps, so the fixture needs a few more words. Outline starts a polygon without drawing it, which the direct calls to HiddenByColumnLimits and PolyFacesViewer need, and Colour becomes Outline followed by DrawPolygon. Pixel reads the window through its real pitch instead of a literal 16, and Wipe clears it. Ring can return plain corners too, because Outline gives every point the same depth of 8 << 16 that Ring writes today.

The file calls std::fill and std::pair while its own standard includes here are cmath, string and vector. With std::rotate and std::reverse joining them, I include algorithm and utility directly. The remaining risk is that an expectation says more than the filler promises, which is why each new one rests on a picture, a clip bound or a result that the tests or the headers already state. Only the tests change, and the program's behaviour is untouched.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawfixture.h"
 #include "hardware/hardpub.h"
 
 namespace {
+
+// The screen positions of a polygon's corners, in order round it.
+using Corners = std::vector<std::pair<int, int>>;
+
+// The same polygon listed from each of its corners, in both directions: first
+// the given direction, then the other.
+std::vector<Corners> Listings(Corners corners) {
+  std::vector<Corners> out;
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      out.push_back(corners);
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    std::reverse(corners.begin(), corners.end());
+  }
+  return out;
+}
 
 class PolygonTest : public ::testing::Test {
  protected:
@@ -39,18 +58,39 @@
   // A point at depth 8 world units; only its screen position is drawn.
   static ProjectedPoint At(int sx, int sy, std::int32_t z = 8 << 16) { return {0, 0, z, sx, sy, 0}; }
 
-  void Colour(std::uint8_t c, const std::vector<std::pair<int, int>>& points) {
+  // Starts a polygon of colour c with these corners; it is not drawn yet.
+  void Outline(std::uint8_t c, const Corners& corners) {
     SetPolyColour(p, c);
-    for (auto [x, y] : points) AddPolyVertex(p, At(x, y));
+    for (auto [x, y] : corners) AddPolyVertex(p, At(x, y));
+  }
+  void Colour(std::uint8_t c, const Corners& corners) {
+    Outline(c, corners);
     DrawPolygon(p);
   }
+  // Draws the corners with a scan routine that only notes the frame it is handed.
+  ScanFrame FrameOf(const Corners& corners) {
+    static ScanFrame seen;
+    static int scans;
+    seen = ScanFrame{};
+    scans = 0;
+    Outline(1, corners);
+    p.scanRoutine = [](PolygonObject&, const ScanFrame& f) {
+      seen = f;
+      ++scans;
+    };
+    DrawPolygon(p);
+    EXPECT_EQ(scans, 1);
+    return seen;
+  }
+  void Wipe() { std::fill(m.pixels.begin(), m.pixels.end(), 0); }
+  std::uint8_t Pixel(int x, int y) const { return m.pixels[static_cast<std::size_t>(y * m.w.pitch + x)]; }
   // The window as text, '.' for 0 and a digit (mod 10) for every other value.
   std::vector<std::string> Picture(int rows) const {
     std::vector<std::string> out;
     for (int y = 0; y < rows; ++y) {
       std::string row;
       for (int x = 0; x < m.w.width; ++x) {
-        const int v = m.pixels[static_cast<std::size_t>(y * m.w.pitch + x)];
+        const int v = Pixel(x, y);
         row += v == 0 ? '.' : static_cast<char>('0' + v % 10);
       }
       out.push_back(row);
@@ -65,25 +105,31 @@
 };
 
 TEST_F(PolygonTest, SmallTrianglesCoverBothEndsOfEverySpan) {
-  Colour(1, {{2, 1}, {9, 1}, {2, 8}});
   const std::vector<std::string> want = {
       "................", "..11111111......", "..1111111.......", "..111111........", "..11111.........",
       "..1111..........", "..111...........", "..11............", "..1.............", "................",
   };
-  EXPECT_EQ(Picture(10), want);
+  for (const Corners& corners : Listings({{2, 1}, {9, 1}, {2, 8}})) {
+    Wipe();
+    Colour(1, corners);
+    EXPECT_EQ(Picture(10), want) << "from " << corners[0].first << "," << corners[0].second << " by "
+                                 << corners[1].first << "," << corners[1].second;
+  }
 }
 
 TEST_F(PolygonTest, TrianglesSharingAnEdgeBothDrawItAndLeaveNoGap) {
   Colour(1, {{2, 1}, {9, 1}, {2, 8}});
-  std::vector<std::uint8_t> first = m.pixels;
-  std::fill(m.pixels.begin(), m.pixels.end(), 0);
+  const std::vector<std::uint8_t> first = m.pixels;
+  Wipe();
   Colour(2, {{9, 1}, {9, 8}, {2, 8}});
   int both = 0, neither = 0;
   for (int y = 1; y <= 8; ++y)
     for (int x = 2; x <= 9; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * 16 + x);
-      both += first[i] != 0 && m.pixels[i] != 0;
-      neither += first[i] == 0 && m.pixels[i] == 0;
+      const bool inFirst = first[static_cast<std::size_t>(y * m.w.pitch + x)] != 0;
+      const bool inSecond = Pixel(x, y) != 0;
+      both += inFirst && inSecond;
+      neither += !inFirst && !inSecond;
+      EXPECT_EQ(inFirst && inSecond, x + y == 10) << x << "," << y;
     }
   EXPECT_EQ(neither, 0);
   EXPECT_EQ(both, 8);  // the shared diagonal
@@ -93,18 +139,18 @@
   const std::pair<int, int> centre{7, 5};
   const std::pair<int, int> ring[] = {{2, 1}, {12, 1}, {12, 10}, {2, 10}};
   for (int i = 0; i < 4; ++i) Colour(static_cast<std::uint8_t>(i + 1), {centre, ring[i], ring[(i + 1) % 4]});
-  EXPECT_NE(m.pixels[5 * 16 + 7], 0);
+  EXPECT_NE(Pixel(7, 5), 0);
   for (int y = 1; y <= 10; ++y)
-    for (int x = 2; x <= 12; ++x) EXPECT_NE(m.pixels[static_cast<std::size_t>(y * 16 + x)], 0) << x << "," << y;
+    for (int x = 2; x <= 12; ++x) EXPECT_NE(Pixel(x, y), 0) << x << "," << y;
 
   // A sliver leaning far to the right: every row is drawn and touches the one above.
-  std::fill(m.pixels.begin(), m.pixels.end(), 0);
+  Wipe();
   Colour(3, {{0, 0}, {1, 0}, {15, 11}});
   int prevHi = -1;
   for (int y = 0; y <= 11; ++y) {
     int lo = 99, hi = -1;
     for (int x = 0; x < 16; ++x)
-      if (m.pixels[static_cast<std::size_t>(y * 16 + x)] != 0) {
+      if (Pixel(x, y) != 0) {
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
@@ -117,10 +163,13 @@
 }
 
 TEST_F(PolygonTest, OneRowPolygonsDrawFromLeftmostToRightmost) {
-  Colour(4, {{6, 3}, {3, 3}, {10, 3}});
-  EXPECT_EQ(Picture(4)[3], "...44444444.....");
-  EXPECT_EQ(Count(4), 8);
-  std::fill(m.pixels.begin(), m.pixels.end(), 0);
+  for (const Corners& corners : Listings({{6, 3}, {3, 3}, {10, 3}})) {
+    Wipe();
+    Colour(4, corners);
+    EXPECT_EQ(Picture(4)[3], "...44444444.....");
+    EXPECT_EQ(Count(4), 8);
+  }
+  Wipe();
   Colour(4, {{5, 3}, {5, 3}, {5, 3}});  // a single point: nothing
   EXPECT_EQ(Count(4), 0);
   Colour(4, {{1, 1}, {8, 1}});  // two vertices: nothing
@@ -128,36 +177,22 @@
 }
 
 TEST_F(PolygonTest, FlatTopStartsTheLeftChainAtTheSmallerX) {
-  static ScanFrame seen;
-  for (bool reversed : {false, true}) {
-    SetPolyColour(p, 1);
-    if (!reversed) {
-      AddPolyVertex(p, At(2, 1));
-      AddPolyVertex(p, At(9, 1));
-      AddPolyVertex(p, At(5, 8));
-    } else {
-      AddPolyVertex(p, At(9, 1));
-      AddPolyVertex(p, At(2, 1));
-      AddPolyVertex(p, At(5, 8));
-    }
-    p.scanRoutine = [](PolygonObject&, const ScanFrame& f) { seen = f; };
-    DrawPolygon(p);
-    EXPECT_EQ(p.Vertex(seen.leftStart)->sx, 2) << reversed;
-    EXPECT_EQ(p.Vertex(seen.rightStart)->sx, 9) << reversed;
-    EXPECT_EQ(seen.rows, 8);
+  for (const Corners& corners : {Corners{{2, 1}, {9, 1}, {5, 8}}, Corners{{9, 1}, {2, 1}, {5, 8}}}) {
+    const ScanFrame seen = FrameOf(corners);
+    ASSERT_EQ(seen.rows, 8);  // a frame was seen: its positions can be followed
     EXPECT_EQ(seen.top, 1);
+    EXPECT_EQ(p.Vertex(seen.leftStart)->sx, 2) << "from " << corners[0].first;
+    EXPECT_EQ(p.Vertex(seen.rightStart)->sx, 9) << "from " << corners[0].first;
   }
   // A single top vertex: the left chain is the one whose next vertex lies left.
-  for (bool reversed : {false, true}) {
-    SetPolyColour(p, 1);
-    AddPolyVertex(p, At(5, 0));
-    AddPolyVertex(p, At(reversed ? 0 : 10, 10));
-    AddPolyVertex(p, At(reversed ? 10 : 0, 10));
-    p.scanRoutine = [](PolygonObject&, const ScanFrame& f) { seen = f; };
-    DrawPolygon(p);
+  for (const Corners& corners : Listings({{5, 0}, {10, 10}, {0, 10}})) {
+    const ScanFrame seen = FrameOf(corners);
+    ASSERT_EQ(seen.rows, 11);
+    EXPECT_EQ(seen.top, 0);
+    EXPECT_EQ(p.Vertex(seen.leftStart)->sx, 5);
     const int next = seen.leftStart + seen.direction;
     const int wrapped = next > 3 ? 1 : (next < 1 ? 3 : next);
-    EXPECT_EQ(p.Vertex(wrapped)->sx, 0) << reversed;
+    EXPECT_EQ(p.Vertex(wrapped)->sx, 0) << "from " << corners[0].first << " by " << corners[1].first;
   }
 }
 
@@ -309,13 +344,13 @@
 }
 
 // A regular polygon of n corners round (cx, cy).
-std::vector<ProjectedPoint> Ring(int n, double cx, double cy, double r, double r2 = 0) {
-  std::vector<ProjectedPoint> out;
+Corners Ring(int n, double cx, double cy, double r, double r2 = 0) {
+  Corners out;
   for (int i = 0; i < n; ++i) {
     const double a = 6.283185307179586 * i / n;
     const double rr = (r2 != 0 && i % 2 == 1) ? r2 : r;
-    out.push_back({0, 0, 8 << 16, static_cast<std::int32_t>(std::lround(cx + rr * std::cos(a))),
-                   static_cast<std::int32_t>(std::lround(cy + rr * std::sin(a))), 0});
+    out.emplace_back(static_cast<int>(std::lround(cx + rr * std::cos(a))),
+                     static_cast<int>(std::lround(cy + rr * std::sin(a))));
   }
   return out;
 }
@@ -326,16 +361,19 @@
   big.Clip(1, 1, 198, 198);
   SetPolyWindow(p, big.w);
   // 32 corners, only the four on the axes outside: each edge adds one vertex.
-  SetPolyColour(p, 6);
-  for (const ProjectedPoint& q : Ring(32, 99.5, 99.5, 99.4)) AddPolyVertex(p, q);
-  DrawPolygon(p);
+  Colour(6, Ring(32, 99.5, 99.5, 99.4));
   EXPECT_EQ(p.vertexCount, 36);
   EXPECT_GT(big.Count(6), 29000);
-  EXPECT_EQ(big.pixels[0], 0);  // outside the clip rectangle
+  // The border outside the clip rectangle, where the four corners would reach.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(big.at(i, 0), 0) << i;
+    EXPECT_EQ(big.at(i, 199), 0) << i;
+    EXPECT_EQ(big.at(0, i), 0) << i;
+    EXPECT_EQ(big.at(199, i), 0) << i;
+  }
 
   // A star whose 16 points all cross the edges would need far more.
-  SetPolyColour(p, 6);
-  for (const ProjectedPoint& q : Ring(32, 99.5, 99.5, 140, 60)) AddPolyVertex(p, q);
+  Outline(6, Ring(32, 99.5, 99.5, 140, 60));
   EXPECT_EQ(FatalTextOf([&] { DrawPolygon(p); }), "C:graphics\\polygon1225 ");
 }
 
@@ -461,9 +499,14 @@
   Colour(2, {{2, 1}, {2, 8}, {9, 1}});
   const int two = Count(2);
   EXPECT_TRUE((one == 0) != (two == 0)) << one << " " << two;
+  // The corner a polygon is listed from does not change the side it shows.
+  const std::vector<Corners> listings = Listings({{2, 1}, {9, 1}, {2, 8}});
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    Outline(1, listings[i]);
+    EXPECT_EQ(PolyFacesViewer(p), (i < 3 ? one : two) != 0) << i;
+  }
   // Collinear vertices face the viewer.
-  SetPolyColour(p, 1);
-  for (auto q : {At(1, 1), At(2, 2), At(3, 3)}) AddPolyVertex(p, q);
+  Outline(1, {{1, 1}, {2, 2}, {3, 3}});
   EXPECT_TRUE(PolyFacesViewer(p));
 }
 
@@ -485,19 +528,22 @@
   EXPECT_EQ(p.columnLimits[8].end, 12);
 
   p.activeColumnLimits = p.columnLimits;
-  SetPolyColour(p, 5);
-  for (auto q : {At(1, 9), At(6, 9), At(3, 11)}) AddPolyVertex(p, q);
+  const Corners below = {{1, 9}, {6, 9}, {3, 11}};
+  const Corners touching = {{1, 9}, {6, 9}, {3, 8}};  // one vertex on an end row
+  Outline(5, below);
   EXPECT_TRUE(HiddenByColumnLimits(p));
-  SetPolyColour(p, 5);
-  for (auto q : {At(1, 9), At(6, 9), At(3, 8)}) AddPolyVertex(p, q);  // one vertex on an end row
+  Outline(5, touching);
   EXPECT_FALSE(HiddenByColumnLimits(p));
+  // Drawn whole, only the second leaves anything in the window.
+  Colour(5, below);
+  EXPECT_EQ(Count(5), 0);
+  Colour(5, touching);
+  EXPECT_GT(Count(5), 0);
   // All vertices below, but one edge's midpoint lies in a column that ends lower.
-  SetPolyColour(p, 5);
-  for (auto q : {At(1, 9), At(7, 9), At(3, 11)}) AddPolyVertex(p, q);
+  Outline(5, {{1, 9}, {7, 9}, {3, 11}});
   p.columnLimits[4].end = 12;
   EXPECT_FALSE(HiddenByColumnLimits(p));
-  SetPolyColour(p, TRANSPARENT_COLOUR);
-  for (auto q : {At(1, 9), At(6, 9), At(3, 11)}) AddPolyVertex(p, q);
+  Outline(TRANSPARENT_COLOUR, below);
   EXPECT_FALSE(HiddenByColumnLimits(p));  // the mask itself is never hidden
   FreeColumnLimits(p);
   EXPECT_EQ(p.activeColumnLimits, nullptr);
